Rework the accent folding data so that a person can check it. Today plain mode depends on one long string in which a letter's position, including long runs of spaces, decides which code page 850 character it belongs to. Default mode depends on two separate strings that must stay in the same order. A slip that keeps the lengths right compiles and silently folds letters wrongly. I want to see directly which characters fold to which capital, to have contradictory entries rejected at compile time, and to have the tables ready before any start-up code runs. Results of `foldAccents` must stay exactly as they are in both modes.

`foldAccents` has two modes and takes its data from two differently built sources. Plain mode indexes the string `kPlainFold` with `code - kFoldFirst`, while the other mode indexes a 256-entry array, `kDefaultFold`. A range check in the loop leaves codes below 64 and above 237 alone. The results are well defined, but the data behind them is very hard to review.

The main problem is `kPlainFold`. It is a 174-character string split over three literals, and the only link between a letter and its code is its position. To find out what é gives, I have to know that é is code 130, subtract 64, and count to index 66 through two alphabets and two runs of spaces. There I find an `E`. Further on, the runs of spaces are longer still, so counting by eye is not realistic.

The `static_assert` below that string compares only its size with the size of the range. If someone drops a space in one run and adds one in another, the total is still 174 and the file compiles, yet the letters between those two runs shift by one code. The accented strings for the default mode have a similar weakness. `kLowerAccented` and `kUpperAccented` must list their letters in the same order, and again only the sizes are compared.

There is a smaller problem too. `kDefaultFold` is a `const` array initialised by an ordinary function, so the language does not promise that it is filled before the start-up code of another source file runs. I know of no caller that folds text that early, and the calls I know of are made from ordinary functions. Still, the data is entirely fixed, so there is no reason to leave this to the compiler.

I want the source to state the mapping directly. For plain mode that means one row per capital, holding the characters that fold to it, written as readable accented letters through the `_cp` literal that the accented strings already use. The row for N is then simply ñ and Ñ. The characters that become spaces need no row, because the table starts with spaces over the whole range 64 to 237 and the letters are put on top. The two ASCII alphabets come from a loop.

For the default mode I join the two parallel strings into one, in which each lower-case letter is followed directly by its capital. A wrong pair is then visible where it stands, without comparing two lines letter by letter. I considered keeping the positional string and only commenting its sections, but comments would not stop a shift by one. An array with 174 separate entries would be explicit, but it would be long and would still be read by position.

Both modes end up as a `FoldTable` with an entry for every code, starting from the identity. That lets `foldAccents` choose the table once and replace each character with a single lookup. The range check leaves the loop because the identity entries now express it. The digit 7, code 55, is skipped by the check today, and in the new tables its entry is 55, so it comes out unchanged in both modes.

The tables are built by `constexpr` functions and stored in `constexpr` variables, which settles the start-up question and also allows real checks. `setCapital` receives the value an entry should still hold before it is set. If a letter is listed twice, or lies outside the folded range, it calls a function that is deliberately not `constexpr`, so building the table fails to compile. The code page conversion uses the same technique to reject characters that code page 850 does not have, so the idea is already familiar in this program.

Duplicate detection does not catch a letter placed in the wrong row or pair, so I add a check across the two tables. Folding a character to its accented capital first and then to plain must give the same result as folding it to plain directly. For é the default table gives É, code 144, which plain mode turns into `E`, and é itself also gives `E`. If é were paired with Á by mistake, the two routes would give `A` and `E`, and the `static_assert` would fail. An error made consistently in both tables would still get through, but that is much less likely than a single slip.

Two details of the present data look odd and have to survive. In plain mode, code 213, the dotless ı, sits at index 149 of the string, where there is an `E` rather than an `I`. I keep it in the E row and say so in a comment, because a reader would otherwise take it for a typing error and move it. The ordinal signs ª and º fold to A and O, and ß folds to S, so they belong in their rows as well.

In the default mode, ø and þ are missing from the lower-case string even though their capitals exist in code page 850, so today they come out unchanged. The current comment says that the string holds the lower-case letters that have a capital, which is not quite true. I keep the behaviour, since some text may depend on it, and correct the comment. ÿ is also left alone, and for it there is no capital in the code page at all.

Concrete values confirm that nothing changes. A one-character text with code 130 gives `E` in plain mode and code 144 in the default mode, both before and after. The pound sign, code 156, gives a space in plain mode and stays 156 in the default mode, both before and after. The result keeps the length of the input, because each character is still replaced in place. The default argument and the signature are not affected.

A test worth having runs all 256 codes through both modes and compares them with expected strings written out independently, so that any future change to a row shows up as a specific code. It should include codes 63, 64, 237 and 238 for the edges of the range, code 213 for the dotless ı, and ø and þ in the default mode. The compile-time checks guard the consistency of the data, while such a test would guard the exact results that callers receive.

@@ -17,29 +17,91 @@
 constexpr int kFoldFirst = 64;
 constexpr int kFoldLast = 237;
 
+// The folded character of every code page 850 code.
+using FoldTable = std::array<char, 256>;
+
+// Every code as itself, which is what both modes give outside the folded range.
+constexpr FoldTable makeIdentityFold() {
+  FoldTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+  return table;
+}
+
+// Not constexpr on purpose: reaching it at compile time makes a letter listed twice, or one
+// outside the folded range, an error.
+void badFoldEntry() {}
+
+// Gives one letter its capital; unset is what the letter's entry must hold before that.
+constexpr void setCapital(FoldTable& table, char letter, char unset, char capital) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code < kFoldFirst || code > kFoldLast) badFoldEntry();
+  char& entry = table[static_cast<size_t>(code)];
+  if (entry != unset) badFoldEntry();
+  entry = capital;
+}
+
+// The characters above 127 that plain mode folds to one unaccented capital.
+struct PlainGroup {
+  char capital;
+  std::string_view letters;
+};
+
+// The dotless ı (213) belongs to E here, not to I.
+constexpr PlainGroup kPlainGroups[] = {
+    {'A', "âäàåÄÅæÆáªÁÂÀãÃ"_cp},
+    {'C', "Çç"_cp},
+    {'D', "ðÐ"_cp},
+    {'E', "éêëèÉÊËÈı"_cp},
+    {'I', "ïîìíÍÎÏÌ"_cp},
+    {'N', "ñÑ"_cp},
+    {'O', "ôöòÖøØóºÓÔÒõÕ"_cp},
+    {'S', "ß"_cp},
+    {'T', "þÞ"_cp},
+    {'U', "üûùÜúÚÛÙ"_cp},
+    {'Y', "ÿýÝ"_cp},
+};
+
 // Plain mode: codes 64..237 to unaccented capitals, everything else in the range a space.
-constexpr std::string_view kPlainFold =
-    " ABCDEFGHIJKLMNOPQRSTUVWXYZ      ABCDEFGHIJKLMNOPQRSTUVWXYZ     CUEAAAACEEEIIIAAEAAOOOUUYOUO "
-    "O "
-    " AIOUNNAO             AAA              AA        DDEEEEIII     I OSOOOO TTUUUYY";
-static_assert(kPlainFold.size() == kFoldLast - kFoldFirst + 1);
-
-// Default mode: the lower-case letters of code page 850 that have a capital.
-constexpr std::string_view kLowerAccented = "üéâäàåçêëèïîìæôöòûùáíóúñãðõý"_cp;
-constexpr std::string_view kUpperAccented = "ÜÉÂÄÀÅÇÊËÈÏÎÌÆÔÖÒÛÙÁÍÓÚÑÃÐÕÝ"_cp;
-static_assert(kLowerAccented.size() == kUpperAccented.size());
-
-std::array<char, 256> makeDefaultFold() {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = static_cast<char>(c - 32);
-  for (size_t i = 0; i < kLowerAccented.size(); ++i) {
-    table[static_cast<unsigned char>(kLowerAccented[i])] = kUpperAccented[i];
+constexpr FoldTable makePlainFold() {
+  FoldTable table = makeIdentityFold();
+  for (int c = kFoldFirst; c <= kFoldLast; ++c) table[static_cast<size_t>(c)] = ' ';
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    setCapital(table, c, ' ', c);
+    setCapital(table, static_cast<char>(c + 32), ' ', c);
+  }
+  for (const PlainGroup& group : kPlainGroups) {
+    for (char letter : group.letters) setCapital(table, letter, ' ', group.capital);
   }
   return table;
 }
 
-const std::array<char, 256> kDefaultFold = makeDefaultFold();
+constexpr FoldTable kPlainFold = makePlainFold();
+
+// Default mode: accented lower-case letters, each followed by its capital. ø, þ and ÿ are
+// not listed and stay as they are.
+constexpr std::string_view kAccentedPairs =
+    "üÜéÉâÂäÄàÀåÅçÇêÊëËèÈïÏîÎìÌæÆôÔöÖòÒûÛùÙáÁíÍóÓúÚñÑãÃðÐõÕýÝ"_cp;
+static_assert(kAccentedPairs.size() % 2 == 0);
+
+constexpr FoldTable makeDefaultFold() {
+  FoldTable table = makeIdentityFold();
+  for (char c = 'a'; c <= 'z'; ++c) setCapital(table, c, c, static_cast<char>(c - 32));
+  for (size_t i = 0; i < kAccentedPairs.size(); i += 2) {
+    setCapital(table, kAccentedPairs[i], kAccentedPairs[i], kAccentedPairs[i + 1]);
+  }
+  return table;
+}
+
+constexpr FoldTable kDefaultFold = makeDefaultFold();
+
+// Folding to the accented capital first must not change what plain mode gives.
+constexpr bool foldsAgree() {
+  for (size_t c = 0; c < kPlainFold.size(); ++c) {
+    if (kPlainFold[static_cast<unsigned char>(kDefaultFold[c])] != kPlainFold[c]) return false;
+  }
+  return true;
+}
+static_assert(foldsAgree());
 
 bool isControl(unsigned char c) {
   return c < 32;
@@ -70,12 +132,8 @@
 
 std::string foldAccents(const std::string& text, FoldMode mode) {
   std::string folded = text;
-  for (char& c : folded) {
-    int code = static_cast<unsigned char>(c);
-    if (code < kFoldFirst || code > kFoldLast) continue;
-    c = mode == FoldMode::Plain ? kPlainFold[static_cast<size_t>(code - kFoldFirst)]
-                                : kDefaultFold[static_cast<size_t>(code)];
-  }
+  const FoldTable& table = mode == FoldMode::Plain ? kPlainFold : kDefaultFold;
+  for (char& c : folded) c = table[static_cast<unsigned char>(c)];
   return folded;
 }
 
